The CNAB 240 examples compare whole files with golden files and check their frame and layout. The values an example exists to show are not stated as expectations, so a golden file regenerated with a wrong clearing code or due-date factor would still pass. Let an example say which detail records its lots hold and what single fields contain, and report any mismatch by lot, record and position. Cover the single credit, the two slip examples with rebuilt codes, the two credits, the emptied lot, the bills with taxes, and the clearing codes. Existing checks stay.

The loop over the examples compares the written bytes with fileBytes(golden), then expects no faults from febrabanFrameFaults and febrabanLayoutFaults. The first comparison is exact, but it only says that the writer and a stored file agree. The other two know the standard, not the example. So the intent of an example, such as which clearing code a given amount must get, is held only by its comment and the golden file itself.

That matters most when golden files are regenerated after a deliberate change. If the writer gets one value wrong at the same time, the new golden file contains the same wrong value and the byte comparison passes. The frame check compares counts, numbering and totals with the records present, and the layout check asks whether numeric fields hold digits and fixed values are right. Neither can tell one valid clearing code from another.

The clearing-code example shows this. Its first title pays 4999.99 and its second pays 5000.00, both with CODIGO_COMPENSACAO "018". The first is meant to go out with 700 in positions 18-20 of segment A and the second with 018. Suppose the limit in the writer moved and both records said 018, with the golden file regenerated to match. The byte comparison would pass, and the other two checks would probably pass as well, because 018 is three digits in a numeric field.

With the expectation stated beside the batch, the same mistake gives one fault: lot 03, record A no. 1, 18-20: "018", expected "700". I also state the two amounts at 120-134, "000000000499999" and "000000000500000". They tie each code to its side of the limit, so a swapped order of the items does not go unnoticed either. The third title, whose payee is at the paying bank, is expected to have 000.

I keep the expectations inside Example rather than in a separate table keyed by the golden name. The batch and what it must produce then sit together, and a person who changes an amount sees the digits that depend on it. The new members default to empty and stand before recorded, so an entry that ends at its lambda compiles as before and simply states nothing. The entries I touch do not pass recorded, so the order causes no trouble for them.

For addressing a record, the obvious choice is its number in the file. I prefer the launch form of the lot, the kind of record and its ordinal within that lot. A number would depend on the order of the lots and on how many records each earlier item gives, and neither is what these examples are about. The launch form comes from positions 12-13 of the lot header, which is also how the layout tables choose a lot's form. File header and trailer belong to no lot, so they are addressed with an empty one.

Slips need one distinction. Segment J and its J-52 both carry J in position 14, so counting by that letter would make the second slip's ordinal depend on whether the first one had a J-52. recordKind therefore reads positions 18-19 and names the record J-52 when they hold 52. In a plain J those positions begin the bar code, and the slips here start with 341, so the two cannot be confused in these files.

For the generic slips I state only the due-date factor, at positions 23-26 inside the bar code. Due dates of 21, 22 and 23 February 2025 give 9999, 1000 and 1001, which is the point where the factor starts again. The fourth slip has a document value of 750.00 and keeps its stored factor, 9850. An off-by-one error at the restart is easy to make and hard to spot in a line of 240 characters, so it deserves its own expectation.

The other slip example checks the factor 1001 for its rebuilt slip and the arithmetic of its second one. That slip pays 104.00 with charges of 1.00, 2.50 and 0.50, so its face value is 100.00. I expect "000000000010000" at 100-114 and "000000000010400" at 153-167. I leave the separate charges field unstated, because the face value already depends on all three amounts.

For the two credits I state the order A B A B, the sequence numbers 00001 to 00004, both amounts, the lot count of 6 and the file count of 8. The lot total is 1500.00 plus 250.35, which is 1750.35, or "000000000000175035" in 18 digits. The frame check probably compares that total with the segments, but it would accept a wrong amount repeated in both places, whereas a literal does not.

The emptied lot needs care, since a list of details for it is the empty string. A lot missing from the file would also yield an empty string and match. The trailer expectations close that hole: a field of a record that is not found reads as empty and cannot equal "000002". The same example expects two lots and eight records in the file trailer, which is one header, four records of the first lot, two of the second and the trailer itself.

The bills with taxes are mostly about which segments appear. Lot 11 is expected to give O O W, because only the second bill has the FGTS complement, and the lots 16, 17, 18, 21, 22, 23 and 24 one N each. Its trailer counts 5 records and totals 89.90 plus 640.25, that is 730.15. I do not state the tax amounts there, since several of those items carry charges or other values and the segment order is the point.

Faults are collected as a QStringList and compared with an empty one, in the same way as the neighbouring checks, so a failure shows every mismatch of a file at once under its SCOPED_TRACE. The walk over the file uses forEachRecord, which passes on only records of 240 positions and notes others as faults. That makes fixed indexing safe in recordKind and avoids another splitter of lines.

The new check goes after the test of recorded, so an example that is not meant to be recorded is not held to fields of a file it may not have. It reads the bytes already in written, so no batch has to be run twice. What a reviewer should verify is each literal against its batch: the width of the text must equal the stated range, and a literal of the wrong length shows up as a fault instead of passing unnoticed.

@@ -94,18 +94,108 @@
 // A batch paid today, for the discounts counted from today.
 void paidToday(FakeBatch &b) { b.data.paymentRow.values().insert("DATA_PAGAMENTO", kToday); }
 
+// The detail records an example says a lot holds, in file order: their kinds as
+// recordKind names them, one blank between two ("A B").
+struct StatedLot {
+    const char *lot;  // its launch form, positions 12-13 of the lot header
+    const char *details;
+};
+
+// What an example says of one field: the text at `from`-`to` of the `nth` record (from
+// 1) of a kind within a lot.
+struct StatedField {
+    const char *lot;     // as above; "" for the header and the trailer of the file
+    const char *record;  // as recordKind names it
+    int nth;
+    int from;
+    int to;
+    const char *text;
+};
+
 struct Example {
     const char *golden;
     int bank;
     WriterFn writer;
     std::function<void(FakeBatch &)> batch;
+    std::vector<StatedLot> lots = {};
+    std::vector<StatedField> fields = {};
     bool recorded = true;
 };
+
+// A detail record by its segment ("A", "J-52"), any other by its record type: "0" and
+// "9" the header and trailer of the file, "1" and "5" those of a lot.
+QByteArray recordKind(const QByteArray &line)
+{
+    if (line.at(7) != '3')
+        return line.mid(7, 1);
+    if (line.at(13) == 'J' && line.mid(17, 2) == "52")
+        return QByteArray("J-52");
+    return line.mid(13, 1);
+}
+
+struct PlacedRecord {
+    QByteArray lot;  // the launch form of its lot; empty outside the lots
+    QByteArray kind;
+    QByteArray line;
+};
+
+std::vector<PlacedRecord> placedRecords(const QByteArray &file, QStringList &faults)
+{
+    std::vector<PlacedRecord> placed;
+    QByteArray lot;
+    forEachRecord(file, faults, [&](int, const QByteArray &line) {
+        const QByteArray kind = recordKind(line);
+        if (kind == "1")
+            lot = line.mid(11, 2);
+        else if (kind == "9")
+            lot.clear();
+        placed.push_back({lot, kind, line});
+    });
+    return placed;
+}
+
+// Where the file departs from what the example says of it, one line each. A record the
+// file lacks reads as an empty field.
+QStringList statedFaults(const QByteArray &file, const Example &e)
+{
+    QStringList faults;
+    const std::vector<PlacedRecord> placed = placedRecords(file, faults);
+    for (const StatedLot &s : e.lots) {
+        QByteArray found;
+        for (const PlacedRecord &r : placed) {
+            if (r.lot != s.lot || r.line.at(7) != '3')
+                continue;
+            if (!found.isEmpty())
+                found += ' ';
+            found += r.kind;
+        }
+        if (found != s.details)
+            faults << QStringLiteral("lot %1: details \"%2\", expected \"%3\"")
+                          .arg(QString::fromLatin1(s.lot), QString::fromLatin1(found), QString::fromLatin1(s.details));
+    }
+    for (const StatedField &s : e.fields) {
+        QByteArray found;
+        int seen = 0;
+        for (const PlacedRecord &r : placed)
+            if (r.lot == s.lot && r.kind == s.record && ++seen == s.nth)
+                found = r.line.mid(s.from - 1, s.to - s.from + 1);
+        if (found != s.text)
+            faults << QStringLiteral("lot %1, record %2 no. %3, %4-%5: \"%6\", expected \"%7\"")
+                          .arg(QString::fromLatin1(s.lot), QString::fromLatin1(s.record))
+                          .arg(s.nth).arg(s.from).arg(s.to)
+                          .arg(QString::fromLatin1(found), QString::fromLatin1(s.text));
+    }
+    return faults;
+}
 
 const Example kExamples[] = {
     // One credit: file header, lot header, A, B, lot trailer of 4, file trailer of 6.
     {"cnab240_um_credito", 756, GeraPagamentoEletronicoCNAB240,
-     [](FakeBatch &b) { ownBankPayee(b.title("01", "1500.00", 1), "756"); }},
+     [](FakeBatch &b) { ownBankPayee(b.title("01", "1500.00", 1), "756"); },
+     {{"01", "A B"}},
+     {{"01", "A", 1, 120, 134, "000000000150000"},
+      {"01", "5", 1, 18, 23, "000004"},
+      {"", "9", 1, 24, 29, "000006"}}},
     // Slips rebuilt from the due date (factors 9999, 1000 and 1001) with a percentage
     // discount up to the payment date, and one paid by its stored parts.
     {"cnab240_boletos", 756, GeraPagamentoEletronicoCNAB240,
@@ -116,7 +206,12 @@
          itauSlip(b.title("31", "200.00", 2), "0", QDate(2025, 2, 22));
          itauSlip(b.title("31", "200.00", 3), "0", QDate(2025, 2, 23));
          itauSlip(b.title("31", "750.00", 4), "750.00", QDate(2026, 12, 15));
-     }},
+     },
+     {},
+     {{"31", "J", 1, 23, 26, "9999"},
+      {"31", "J", 2, 23, 26, "1000"},
+      {"31", "J", 3, 23, 26, "1001"},
+      {"31", "J", 4, 23, 26, "9850"}}},
     // DARF Simples without accumulated revenue; DARF and GPS beside it.
     {"cnab240_tributos", 756, GeraPagamentoEletronicoCNAB240,
      [](FakeBatch &b) {
@@ -148,7 +243,17 @@
          b.title("01", "250.35", 2).values().insert({{"RAZAO_SOCIAL_FAVORECIDO", "José da Silva"},
                                                      {"TIPO_PESSOA_FAVORECIDO", "F"},
                                                      {"CNPJ_FAVORECIDO", "123.456.789-09"}});
-     }},
+     },
+     {{"01", "A B A B"}},
+     {{"01", "A", 1, 9, 13, "00001"},
+      {"01", "B", 1, 9, 13, "00002"},
+      {"01", "A", 2, 9, 13, "00003"},
+      {"01", "B", 2, 9, 13, "00004"},
+      {"01", "A", 1, 120, 134, "000000000150000"},
+      {"01", "A", 2, 120, 134, "000000000025035"},
+      {"01", "5", 1, 18, 23, "000006"},
+      {"01", "5", 1, 24, 41, "000000000000175035"},
+      {"", "9", 1, 24, 29, "000008"}}},
     // Pix by key (A and B) and by QR code (J and J-52), each in its Pix form; the QR code
     // by its key and TXID.
     {"bradesco_pix", 237, GeraPagamentoEletronicoBradescoCNAB240,
@@ -166,7 +271,11 @@
          itauSlip(b.title("31", "200.00", 1), "0", QDate(2025, 2, 23));
          itauSlip(b.title("31", "104.00", 2), "104.00", QDate(2026, 12, 15));
          b.data.items.back().values().insert({{"DESPESAS", "1.00"}, {"TAXA_BOLETO", "2.50"}, {"MULTA", "0.50"}});
-     }},
+     },
+     {},
+     {{"31", "J", 1, 23, 26, "1001"},
+      {"31", "J", 2, 100, 114, "000000000010000"},
+      {"31", "J", 2, 153, 167, "000000000010400"}}},
     // Paid today: 10% of 200.00 and three days of 1.00 give 23.00, with a rebate of 5.00
     // 28.00; a discount date of yesterday leaves the daily discount alone; a transfer has
     // none whatever its columns.
@@ -188,7 +297,12 @@
      [](FakeBatch &b) {
          ownBankPayee(b.title("01", "10.00", 1), "237");
          b.data.extraLots.push_back({"20", "03", 0, 0});
-     }},
+     },
+     {{"01", "A B"}, {"03", ""}},
+     {{"03", "5", 1, 18, 23, "000002"},
+      {"03", "5", 1, 24, 41, "000000000000000000"},
+      {"", "9", 1, 18, 23, "000002"},
+      {"", "9", 1, 24, 29, "000008"}}},
     // Bills and the five tax blocks: O, O and W in lot 11; N in each tax lot.
     {"bradesco_tributos", 237, GeraPagamentoEletronicoBradescoCNAB240,
      [](FakeBatch &b) {
@@ -204,7 +318,12 @@
              tax(b, gare, "230.00", 7 + QByteArray(gare).toInt()).values().insert(
                  {{"INSCRICAO_ESTADUAL_TRIBUTO", "110.042.490.114"}, {"CODIGO_DIVIDA_ATIVA", "12.345/67"},
                   {"NUMERO_PARCELA_NOTIFICACAO", "7"}, {"EXERCICIO", "112026"}});
-     }},
+     },
+     {{"11", "O O W"}, {"16", "N"}, {"17", "N"}, {"18", "N"}, {"21", "N"}, {"22", "N"}, {"23", "N"}, {"24", "N"}},
+     {{"11", "O", 1, 108, 122, "000000000008990"},
+      {"11", "O", 2, 108, 122, "000000000064025"},
+      {"11", "5", 1, 18, 23, "000005"},
+      {"11", "5", 1, 24, 41, "000000000000073015"}}},
     // Clearing codes: a TED below 5000.00 goes as a DOC (700), from 5000.00 as a TED (018),
     // to Banco do Brasil with none (000); an order at the payee's disposal names no
     // account; the account digit of two characters fills 71 and 72.
@@ -216,7 +335,13 @@
          ownBankPayee(b.title("03", "10.00", 3), "1");
          b.data.items.back().values().insert("CODIGO_COMPENSACAO", "018");
          b.title("10", "80.00", 4);
-     }},
+     },
+     {},
+     {{"03", "A", 1, 18, 20, "700"},
+      {"03", "A", 1, 120, 134, "000000000499999"},
+      {"03", "A", 2, 18, 20, "018"},
+      {"03", "A", 2, 120, 134, "000000000500000"},
+      {"03", "A", 3, 18, 20, "000"}}},
     // A slip rebuilt from its due date of 3 July 2000 (factor 1000), paid today with
     // charges of 5.00 and deductions of 27.00 (rebate, 10% and two days of 1.00).
     {"brasil_boleto", 1, GeraPagamentoEletronicoBrasil,
@@ -256,6 +381,7 @@
         if (!e.recorded)
             continue;
         EXPECT_EQ(febrabanFrameFaults(written), QStringList());
+        EXPECT_EQ(statedFaults(written, e), QStringList());
         EXPECT_EQ(febrabanLayoutFaults(written, layoutRulesOf(e.bank)), QStringList());
     }
 }
